An Abort/Retry/Ignore message box that nobody answers currently counts as Ignore, both when no QApplication exists to open it and when it ends without a button being clicked. The caller then carries on past the error as if the user had agreed to that. Such a box should count as Abort instead. Unanswered boxes with other button sets should keep the results they give now.

CMsgBox::show has two paths that must produce a result without a click. When QApplication::instance() is null, it returns resultsOf(buttons).back(). When box.exec() returns and no button matches clickedButton(), it looks for IdCancel among the results and otherwise returns results.back(). Both paths rely on the last result being the cautious one. That holds for a box that ends in Cancel or No, but the comment on the second path itself says that AbortRetryIgnore yields IdIgnore. Ignore is the one answer that tells the caller to continue despite the failure, so it should not be assumed on the user's behalf.

I want one rule for both paths, because they answer the same question and currently do so with two separate pieces of code. A small helper, unansweredResult, takes the result vector. It returns IdCancel as soon as it finds it, falls back to IdAbort if the box has that, and otherwise keeps the last result. Reordering the results so that Abort comes last would also change what back() returns, but the order of that vector probably decides the button order and the default button too, so a visible dialog would change for no good reason. Testing for Buttons::AbortRetryIgnore in each path would work, but it would repeat the special case and leave the two paths free to drift apart.

For AbortRetryIgnore without a QApplication, the present code returns IdIgnore, and the new code returns IdAbort. The same box ending without a click also goes from IdIgnore to IdAbort. For YesNoCancel, both paths give IdCancel before and after: the early path because Cancel is last, the late path because the search finds it. YesNo contains neither Cancel nor Abort, so back() still supplies IdNo, and a plain Ok box still gives IdOk.

The late path is the rarer one, since a user normally leaves the box through a button. It can still be reached when the application exits while the box is open, because that ends the dialog's event loop with nothing clicked. Continuing past an error at that moment is especially undesirable. A real click on Ignore is still matched by the loop before the fallback, so a deliberate Ignore is returned as before. A responder is consulted before either path, so its answer is not affected. The comments on both paths need new wording, because they describe the last result as the rule.

A test should pin the early path by calling show with no QApplication and no responder: AbortRetryIgnore must give IdAbort, while YesNoCancel, YesNo and Ok must still give IdCancel, IdNo and IdOk. The late path needs a box that is ended from code without a click, and it should expect IdAbort as well. Callers that use AbortRetryIgnore still have to be checked for sensible handling of IdAbort, although they probably have it already, since the user can choose that button.

@@ -44,6 +44,23 @@
         return {CMsgBox::IdRetry, CMsgBox::IdCancel};
     }
     return {CMsgBox::IdOk};
+}
+
+// The result of a box that nobody answers, because it cannot open or ends without a click: Cancel
+// where the box has it, else Abort, so that silence is not taken as leave to ignore an error. With
+// neither, the last result stands: IdNo for YesNo, IdOk for Ok.
+int unansweredResult(const std::vector<int> &results)
+{
+    int fallback = results.back();
+    for (int result : results) {
+        if (result == CMsgBox::IdCancel) {
+            return result;
+        }
+        if (result == CMsgBox::IdAbort) {
+            fallback = result;
+        }
+    }
+    return fallback;
 }
 
 QString standardCaption(int result)
@@ -117,9 +134,9 @@
         return responder()(shown);
     }
     if (!QApplication::instance()) {
-        // With no QApplication no dialog can open, and the last result is returned: IdCancel for
-        // YesNoCancel, IdNo for YesNo, IdOk for Ok.
-        return resultsOf(buttons).back();
+        // With no QApplication no dialog can open, and the box counts as unanswered: IdCancel for
+        // YesNoCancel, IdAbort for AbortRetryIgnore, IdNo for YesNo, IdOk for Ok.
+        return unansweredResult(resultsOf(buttons));
     }
 
     QMessageBox box(mainWindow());
@@ -166,14 +183,8 @@
             return result;
         }
     }
-    // Closed without a button: the box's cancel, or its only button.
-    for (int result : results) {
-        if (result == IdCancel) {
-            return result;
-        }
-    }
-    // With no cancel among the results, the last one stands, e.g. IdIgnore for AbortRetryIgnore.
-    return results.back();
+    // Ended without a click, as when the application exits while the box is open.
+    return unansweredResult(results);
 }
 
 int CMsgBox::show(unsigned textId, const QStringList &args, Icon icon, Buttons buttons, const QList<unsigned> &captions)
